The administrative user list can only be paged in creation order. Finding one account, or the most recently signed-in ones, means fetching page after page and searching on the client.

Let `GET /admin/users` accept `filter`, a case-insensitive piece of the email address or phone number, and `sort`, which is `created_at`, `updated_at`, `last_sign_in_at` or `email`, optionally followed by a blank and `asc` or `desc`. Any other non-empty `sort` is refused as `validation_failed`. `x-total-count` and the `Link` pages must describe the filtered list and keep both parameters. Requests without them, or with empty ones, answer as before.

`AuthService::listUsers` reads two things from the query, `page` and `per_page`. It turns them into an offset and a limit for `auth_store::listUsers` and takes the total from `auth_store::countUsers`. The store returns users in creation order and has no argument for a condition or another order. A `filter` or `sort` item in the request is therefore silently ignored, and the caller gets the same page as without it.

For an administrator this makes the list hard to use once it is longer than one page. Looking for an address means following the `next` links and comparing on the client. Finding the latest sign-ins means downloading every user first, because a user who signed in a minute ago may sit on any page. The endpoint already has all the data for both questions, so it is the right place to answer them.

The simplest idea would be to filter the rows of the page that the store returns. That is wrong, because a page would then hold an arbitrary number of matches, often none, while `x-total-count` and the last page still described all users. Sorting a single page has the same defect. The filter and the order have to apply to the whole list before the page is cut out of it.

The other candidate is an SQL query written here through `Connection::prepare`. It would be faster on a large table, but it would put the table's column names into an endpoint file and repeat the mapping from a row to `UserRecord`, which belongs to `auth_store`. Extending the store's own functions would be cleaner, but it changes an interface that this file does not own. I prefer to read the records through the existing `listUsers` and `countUsers` and to narrow them down in memory.

The price is that a request with `filter` or `sort` loads every user inside the transaction, and the database runs transactions one at a time. For a backend of this kind that is probably acceptable, and only requests that use the new parameters pay for it. When both are empty, the code keeps passing the offset and the limit to the store, so an ordinary listing still reads one page of records.

The count and the rows must come from the same transaction, as they do today. I put the reading into one helper, `readPage`, which returns the users of the page together with the total. For the plain case the total is the store's count, and otherwise it is the number of users left after filtering. `listUsers` then builds the user bodies for the page only, so the identities and factors of users that are not shown are not read.

Matching is a substring search. The filter is lower-cased once when the query is read, and each email address is lower-cased before the comparison, so `OPS` finds `ops@example.com`. A phone number contains no letters that matter, so it is compared as it stands, and a user without one simply does not match there. An empty filter is found in any text, even an empty email address, so a request with only `sort` keeps every user.

For sorting, the timestamps need no parsing. The backend's timestamp formats are fixed-width UTC text, made so that the text order is the time order, and I rely on the user records carrying them in that form. A user who has never signed in has no `lastSignInAt`, and a phone-only user has an empty email. Both give an empty key, which comes first in ascending order and last in descending order. That suits the most common question, the latest sign-ins first.

The order also has to be stable between requests, otherwise a user could appear on two pages. Two records can share a key, for example several users who never signed in. I use `std::stable_sort` on the store's creation order and express `desc` by swapping the operands of the comparison instead of reversing the result. Equal keys then stay in creation order in both directions.

A misspelt `sort` should not quietly fall back to the default order, because the answer would look plausible and be wrong. `pagingNumber` already treats an empty item as absent and throws `validationFailed` for malformed text, and I follow the same rule. `sort=name`, `sort=email up` and `sort=email` followed by a lone blank are refused with a message that names the accepted fields. This is a visible change for a client that sends such an item today and has it ignored.

The `Link` header needs the same care. `pageLink` writes only `page` and `per_page`, so a client that followed `next` would drop the filter after the first page. It therefore has to append both parameters, and their values need percent-encoding: a phone filter contains `+`, and a sort with a direction contains a blank. I encode everything outside the unreserved characters, which gives `%2B` and `%20` and leaves no doubt about how `+` is decoded. Without the parameters nothing is appended, so the link text stays the same as now.

Take 120 users, three of whom have `ops` in their address, and the request `?filter=ops`. Today the answer lists the first 50 users, `x-total-count` is 120, the last page is (120+49)/50 = 3, and `next` points to page 2 without the filter. With the change the answer lists the three matching users, the total is 3, the last page is 1, and the header is `</admin/users?page=1&per_page=50&filter=ops>; rel="last"`.

With five users whose phone number contains `+49`, the request `?filter=%2B49&sort=created_at%20desc&per_page=2` gives the two newest of them, a total of 5 and a last page of (5+1)/2 = 3. Its `next` link is `</admin/users?page=2&per_page=2&filter=%2B49&sort=created_at%20desc>; rel="next"`. A page past the end must give an empty array here as well. `page` may be any positive 64-bit number, so `readPage` compares `page - 1` with `total / perPage` before it multiplies on the in-memory path. The product then cannot overflow, and the offset never exceeds the number of matches.

Tests should pin the filter on an address in mixed case and on a phone number, and both directions of a sort, including users without a sign-in. They should also check that the total and the links describe the filtered list, and that following `next` visits each match exactly once. A filter without a match should give an empty array, a total of 0 and a last page of 1. An unknown field and an unknown direction should give `validation_failed`, while a request without the parameters, or with empty ones, should give the same body and headers as it does now.

@@ -1,8 +1,14 @@
-// The administrative user endpoints: paging through users, creating, reading, changing, deleting
-// and inviting them. The router of the service lets only the service key reach them.
+// The administrative user endpoints: paging through users with an optional filter and order,
+// creating, reading, changing, deleting and inviting them. The router of the service lets only the
+// service key reach them.
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local_backend/auth_service.hpp"
 #include "local_backend/auth_store.hpp"
@@ -21,6 +27,17 @@
 // A larger "per_page" is clamped to this value rather than refused, so "per_page=5000" lists 1000
 // users.
 constexpr std::int64_t kMaxPerPage = 1000;
+// The fields that "sort" accepts.
+constexpr std::string_view kSortFields[] = {"created_at", "updated_at", "last_sign_in_at", "email"};
+
+// What "filter" and "sort" ask of the user list; the defaults give every user in creation order.
+struct ListQuery {
+  std::string filter;     // lower-cased; empty for no filter
+  std::string sortField;  // one of kSortFields; empty for the store's creation order
+  bool descending = false;
+
+  bool isPlain() const { return filter.empty() && sortField.empty(); }
+};
 
 AuthFailure userNotFound() {
   return AuthFailure{http::status::not_found, "user_not_found", "User not found"};
@@ -47,11 +64,59 @@
   return value;
 }
 
-// The link path is relative and carries no "/auth/v1" prefix; pageLink(3, 50, "next") gives
-// "</admin/users?page=3&per_page=50>; rel=\"next\"".
-std::string pageLink(std::int64_t page, std::int64_t perPage, std::string_view relation) {
-  return "</admin/users?page=" + std::to_string(page) + "&per_page=" + std::to_string(perPage) +
-         ">; rel=\"" + std::string(relation) + "\"";
+// Reads "filter" and "sort"; an empty item counts as absent, as for the paging numbers.
+ListQuery listQuery(const RequestTarget& target) {
+  ListQuery query;
+  if (const std::string* filter = target.find("filter")) query.filter = lowerCase(*filter);
+  const std::string* sort = target.find("sort");
+  if (sort == nullptr || sort->empty()) return query;
+  // "email" and "email asc" mean the same; "email desc" turns the order around.
+  const std::size_t blank = sort->find(' ');
+  const std::string field = sort->substr(0, blank);
+  const std::string direction = blank == std::string::npos ? "asc" : sort->substr(blank + 1);
+  const bool knownField =
+      std::find(std::begin(kSortFields), std::end(kSortFields), field) != std::end(kSortFields);
+  if (!knownField || (direction != "asc" && direction != "desc")) {
+    throw validationFailed(
+        "\"sort\" must be created_at, updated_at, last_sign_in_at or email, optionally followed "
+        "by asc or desc");
+  }
+  query.sortField = field;
+  query.descending = direction == "desc";
+  return query;
+}
+
+// Everything but the unreserved URL characters as "%XX"; "+49 1" gives "%2B49%201".
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The link path is relative and carries no "/auth/v1" prefix; pageLink(3, 50, {}, "next") gives
+// "</admin/users?page=3&per_page=50>; rel=\"next\"". A filter and an order follow "per_page", so
+// that the linked page belongs to the same list.
+std::string pageLink(std::int64_t page, std::int64_t perPage, const ListQuery& query,
+                     std::string_view relation) {
+  std::string link =
+      "</admin/users?page=" + std::to_string(page) + "&per_page=" + std::to_string(perPage);
+  if (!query.filter.empty()) link += "&filter=" + percentEncoded(query.filter);
+  if (!query.sortField.empty()) {
+    link += "&sort=" + percentEncoded(query.sortField + (query.descending ? " desc" : " asc"));
+  }
+  return link + ">; rel=\"" + std::string(relation) + "\"";
 }
 
 // The attributes of create and update that both understand; absent fields change nothing.
@@ -94,34 +159,82 @@
   return hashPassword(*password);
 }
 
+// Whether the email address or the phone number contains `filter`; an empty filter matches all.
+bool matchesFilter(const auth_store::UserRecord& user, const std::string& filter) {
+  return lowerCase(user.email).find(filter) != std::string::npos ||
+         (user.phone && user.phone->find(filter) != std::string::npos);
+}
+
+// The text `field` sorts by. Timestamps have a fixed width, so their text order is the time order;
+// a user without the value has an empty key and comes first in ascending order.
+std::string_view sortKey(const auth_store::UserRecord& user, std::string_view field) {
+  if (field == "email") return user.email;
+  if (field == "updated_at") return user.updatedAt;
+  if (field == "last_sign_in_at") {
+    return user.lastSignInAt ? std::string_view(*user.lastSignInAt) : std::string_view();
+  }
+  return user.createdAt;
+}
+
+// One page of the list, and the number of users on all its pages.
+struct UserPage {
+  std::vector<auth_store::UserRecord> users;
+  std::int64_t total = 0;
+};
+
+UserPage readPage(const Connection& c, const ListQuery& query, std::int64_t page,
+                  std::int64_t perPage) {
+  const std::int64_t count = auth_store::countUsers(c);
+  // The offset is derived from the page number: page 3 with per_page 50 skips 100 users and reads
+  // up to 50.
+  if (query.isPlain()) {
+    return {auth_store::listUsers(c, (page - 1) * perPage, perPage), count};
+  }
+  // The store knows neither filters nor other orders, so the whole list is read and cut here.
+  std::vector<auth_store::UserRecord> users = auth_store::listUsers(c, 0, count);
+  std::erase_if(users, [&](const auto& user) { return !matchesFilter(user, query.filter); });
+  if (!query.sortField.empty()) {
+    // Equal keys stay in creation order in both directions, so no user moves between pages.
+    std::stable_sort(users.begin(), users.end(), [&](const auto& a, const auto& b) {
+      return query.descending ? sortKey(b, query.sortField) < sortKey(a, query.sortField)
+                              : sortKey(a, query.sortField) < sortKey(b, query.sortField);
+    });
+  }
+  const auto total = static_cast<std::int64_t>(users.size());
+  // Checked before the multiplication, which a huge page number would overflow.
+  if (page - 1 > total / perPage) return {{}, total};
+  const std::int64_t offset = (page - 1) * perPage;
+  users.erase(users.begin() + std::min(offset + perPage, total), users.end());
+  users.erase(users.begin(), users.begin() + offset);
+  return {std::move(users), total};
+}
+
 }  // namespace
 
 Response AuthService::listUsers(const Request& request, const RequestTarget& target) {
   const std::int64_t page = pagingNumber(target, "page", 1);
   const std::int64_t perPage =
       std::min(pagingNumber(target, "per_page", kDefaultPerPage), kMaxPerPage);
+  const ListQuery query = listQuery(target);
   boost::json::array users;
   // The page and the total are read in one transaction, so the count matches the listed rows.
   const std::int64_t total = database_.transaction([&](Connection& c) {
-    // The offset is derived from the page number: page 3 with per_page 50 skips 100 users and
-    // reads up to 50.
-    for (const auto& user : auth_store::listUsers(c, (page - 1) * perPage, perPage)) {
-      users.push_back(userBody(c, user));
-    }
-    return auth_store::countUsers(c);
+    const UserPage listed = readPage(c, query, page, perPage);
+    for (const auto& user : listed.users) users.push_back(userBody(c, user));
+    return listed.total;
   });
   // Ceiling division, with at least one page: a total of 101 at 50 per page gives (101+49)/50 = 3,
-  // and an empty table gives 1.
+  // and a list without any user gives 1.
   const std::int64_t lastPage = std::max<std::int64_t>(1, (total + perPage - 1) / perPage);
   Response response = jsonResponse(request, http::status::ok,
                                    object{{"users", std::move(users)}, {"aud", "authenticated"}});
   std::string link;
   // "next" appears only before the last page. A page past the end gets an empty "users" array and
   // only the "last" link.
-  if (page < lastPage) link = pageLink(page + 1, perPage, "next") + ", ";
-  link += pageLink(lastPage, perPage, "last");
+  if (page < lastPage) link = pageLink(page + 1, perPage, query, "next") + ", ";
+  link += pageLink(lastPage, perPage, query, "last");
   response.set(http::field::link, link);
-  // The header carries the count of all users, not of this page.
+  // The header carries the count of all users that pass the filter, not of this page.
   response.set("x-total-count", std::to_string(total));
   return response;
 }
